A particle system loses work when a step is long compared with its own timings. A particle that reaches its lifetime during a step skips the rest of its flight, so a fast one can end just short of a collider it should have hit. A looping system whose step spans several cycles fires only one burst for all of them. A very large emission rate also overflows the particle count. Contacts should cover a particle's whole lifetime, every cycle passed should give its burst, and large counts should stop safely at maxParticles. Ordinary short steps must behave as they do now.

Simulate treats a step as the smallest unit of time, and that shows whenever the step is not small next to lifetime or duration. There are three symptoms: the end of a particle's flight, the bursts of short cycles, and the conversion of the carried emission to an integer. They share one cause, so I want to handle them together.

The flight comes first. The loop adds dt to age and sets ends when age reaches lifetime, and only a particle that has not ended is moved and tested. The part of the step that the particle was still entitled to is thrown away. With contacts on, this means the reach of a particle depends on how its lifetime divides into steps.

Take speed 40, lifetime 0.25, size 0.2, no gravity and dt 0.1, with a wall 9 units ahead. The first two moves reach 4 and 8 units, and both are tested. On the third step age becomes 0.3, which is past 0.25, so the particle is removed at 8 units and the wall is never tested. Its lifetime was worth 10 units. With the new lines the third step still has 0.05 seconds of flight, the sweep runs from 8 to 10 units with radius 0.1, and the wall is met.

The extreme case is a lifetime no longer than the step. Such a particle is emitted at the end of one Simulate and expires in the next, so at present it is never tested at all. Giving the last stretch its own sweep fixes that case with the same code.

For a particle that survives the step I want exactly the arithmetic that runs today. So PlanFlight returns dt itself unless the particle expires, and only an expiring one gets lifetime minus age, limited to the range from zero to dt. Always taking the minimum of dt and the remaining time would be shorter, but rounding could then shave a survivor's move by a tiny amount.

An expiring particle is removed whether or not it touches anything, so its last move matters only to the Toucher. Without one I skip the move. I also skip it when no flight is left, so a particle with lifetime 0 still ends without a contact test. Velocity still changes before position, and the partial stretch uses the same rule with fewer seconds, so gravity acts on it consistently.

The second symptom is in the cycle clock. When time_ passes the end of a cycle, fmod wraps it and burstDone_ is cleared once, however many cycles went by. The steady rate does not have this problem, because a looping system adds rate times the whole dt to emitCarry_. The class promises a burst at the start of each cycle, so bursts should keep up in the same way.

With duration 0.25, burstCount 4, looping on and a first step of 1 second, the present code emits 4 burst particles and arms one more burst for the next step. The step passes four cycle ends. Three cycles both began and ended inside it, and their bursts vanish. The new lines emit the armed burst plus those three, which is 16 particles, and still arm the burst of the cycle that starts at the end of the step.

Leaving that last burst to the next Simulate is deliberate. A step that passes a single cycle end then has zero skipped cycles and behaves exactly as before, with its burst one step later. Emitting it at once would look tidier, but it would shift the timing of every ordinary looping effect. The extra bursts start at the emitter at the end of the step, as rate particles already do, and I am not trying to spread births across the step.

Counting the passed cycles needs some care. Dividing the clock by the cycle and taking the floor can round up to a whole number while fmod still leaves almost a full cycle, and the next step would then pay the same burst again. So I take the remainder first and divide what is left, which is a multiple of the cycle up to rounding. I also subtract the cycles already behind the clock before the step. Otherwise a script that shortens duration while the system plays would release bursts for cycles that never ran.

A duration below 0.001 is currently raised to that value only to keep fmod from dividing by zero. Treating it as a real cycle would turn duration 0 into many bursts per step, which nobody setting 0 is likely to mean. Such a system therefore keeps its one burst a step. A duration of 0.001 or more does count its cycles, so a looping effect with a burst and a duration shorter than the step will emit more than it does today, and that is the visible change being asked for.

The third symptom is the cast of emitCarry_ to int32_t, which is undefined once the carry reaches 2147483648. Mathf::FloorToInt saturates, so I use it for the count and subtract the floored float from the carry, which leaves just the fraction. For ordinary values this is the same result: a carry of 1.2 still emits one and keeps 0.2. The burst total is computed in 64 bits and cut at maxParticles before it is narrowed.

Counts this large also make the per-particle limit check awkward, since Emit would spin through every particle it is going to drop. Emit can work out the free room once and loop only that far. Dropped particles draw no random numbers today, because EmitOne returns before it calls NextRandom, so the directions of the emitted ones do not change. EmitOne is private and Emit is probably its only caller, which I still have to check before the limit moves out of it.

I put the clock and the flight into small functions in the unnamed namespace, because they need only plain values and the public Particle type. Simulate then reads as stepping, bursts, rate and clock, and the class declaration stays as it is. Running Simulate itself in smaller slices would be the obvious alternative, but a burst would then already have moved by the end of its first step, which changes what callers see for steps that work today.

Tests should pin the wall at 9 units and the same wall moved beyond 10.1, which must stay untouched. They should also cover a lifetime shorter than the step, the 16 particles of the four-cycle step, and a step that passes a single cycle end and still emits one burst. A duration of 0 with a burst, a duration shortened during play, and a huge rate that stops at maxParticles complete the set.

@@ -4,6 +4,8 @@
  * step. Play restarts the clock and arms the burst; Stop only ends emission, and the living
  * particles run on, while disabling also drops them. Positions and velocities are held in the
  * space simulationSpace names, and ToWorld converts positions for contact tests and callers.
+ * A step may be long next to a lifetime or a cycle: a particle that expires in it is still tested
+ * for contact up to the end of its life, and cycles that pass inside it still give their bursts.
  */
 #include "engine/physics/ParticleSystem.h"
 
@@ -21,6 +23,61 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+// A shorter duration counts as this one, which keeps the wrapping of the clock from dividing by zero.
+constexpr float kMinCycle = 1e-3f;
+
+// The part of a step that one particle lives through.
+struct Flight {
+    float seconds = 0.0f;
+    bool expires = false;  // its lifetime ends within the step
+};
+
+Flight PlanFlight(const ParticleSystem::Particle& particle, float dt) {
+    Flight flight;
+    flight.expires = particle.age + dt >= particle.lifetime;
+    // A survivor gets dt itself, so rounding in the subtraction never shortens its move.
+    flight.seconds =
+        flight.expires ? std::max(std::min(particle.lifetime - particle.age, dt), 0.0f) : dt;
+    return flight;
+}
+
+// Velocity changes before position: from rest, with modifier 1 and 0.1 seconds, it becomes -0.981
+// and the particle drops 0.0981 in that same move.
+void Move(ParticleSystem::Particle& particle, const Vector3& gravity, float seconds) {
+    particle.velocity += gravity * seconds;
+    particle.position += particle.velocity * seconds;
+}
+
+// What one step does to the clock of a playing system.
+struct ClockStep {
+    float time = 0.0f;      // the clock after the step, wrapped when looping
+    float emitting = 0.0f;  // seconds of the step in which the steady rate runs
+    int32_t skipped = 0;    // cycles that both began and ended inside the step
+    bool ended = false;     // the clock reached the end of a cycle
+};
+
+ClockStep StepClock(float time, float dt, float duration, bool looping) {
+    const float cycle = std::max(duration, kMinCycle);
+    ClockStep step;
+    step.time = time + dt;
+    // A single run emits only for the part of the step before its end. With duration 1, time 0.9,
+    // dt 0.3 and rate 10, that is 0.1 seconds and one particle, not three.
+    step.emitting = looping ? dt : std::min(dt, std::max(cycle - time, 0.0f));
+    step.ended = step.time >= cycle;
+    if (!step.ended || !looping) return step;
+    // The overshoot is kept so cycles do not drift.
+    const float rest = std::fmod(step.time, cycle);
+    // A duration below the minimum is no real cycle and keeps to one burst a step.
+    if (duration >= kMinCycle) {
+        // Counted without the remainder, so that the count and the wrapped clock always agree.
+        const int32_t ends = Mathf::RoundToInt((step.time - rest) / cycle);
+        // Not zero only when the duration was shortened during play; those cycles never ran.
+        const int32_t before = Mathf::FloorToInt(time / cycle);
+        step.skipped = std::max(ends - before - 1, 0);
+    }
+    step.time = rest;
+    return step;
+}
 
 }  // namespace
 
@@ -67,7 +124,11 @@
 }
 
 void ParticleSystem::Emit(int32_t count) {
-    for (int32_t i = 0; i < count; ++i)
+    // At the limit particles are dropped, not postponed: Simulate has already taken them off the
+    // carry. Only those that fit are looped over, however many are asked for.
+    const int64_t room = maxParticles - static_cast<int64_t>(particles_.size());
+    const int64_t fitting = std::min<int64_t>(count, room);
+    for (int64_t i = 0; i < fitting; ++i)
         EmitOne();
 }
 
@@ -111,9 +172,6 @@
 }
 
 void ParticleSystem::EmitOne() {
-    // At the limit a particle is dropped, not postponed: Simulate has already taken it off the
-    // carry.
-    if (static_cast<int64_t>(particles_.size()) >= maxParticles) return;
     // Uniform over the cap of the cone around +z.
     const float cosLimit = std::cos(std::clamp(coneAngle, 0.0f, 180.0f) * Mathf::kDeg2Rad);
     // Drawing the cosine evenly spreads directions evenly over the cap; drawing the angle would
@@ -146,17 +204,18 @@
         gravity = GetTransform()->InverseTransformDirection(gravity);
     for (size_t i = 0; i < particles_.size();) {
         Particle& particle = particles_[i];
+        const Flight flight = PlanFlight(particle, dt);
         particle.age += dt;
-        // A particle that reaches its lifetime ends without a last move or contact test.
-        bool ends = particle.age >= particle.lifetime;
-        if (!ends) {
+        bool ends = flight.expires;
+        // A particle that expires in this step is removed either way, so its last stretch is flown
+        // only for the contact test: with lifetime 0.25 and dt 0.1 the third step sweeps the
+        // remaining 0.05 seconds.
+        if (!flight.expires || (toucher != nullptr && flight.seconds > 0.0f)) {
             const Vector3 before = particle.position;
-            // Velocity changes before position: from rest, with modifier 1 and dt 0.1, it becomes
-            // -0.981 and the particle drops 0.0981 in that same step.
-            particle.velocity += gravity * dt;
-            particle.position += particle.velocity * dt;
-            ends = toucher != nullptr &&
-                   toucher->Touches(ToWorld(before), ToWorld(particle.position), 0.5f * particle.size);
+            Move(particle, gravity, flight.seconds);
+            if (toucher != nullptr &&
+                toucher->Touches(ToWorld(before), ToWorld(particle.position), 0.5f * particle.size))
+                ends = true;
         }
         if (ends) {
             // The last particle fills the gap, so order is not kept. The index stays put because
@@ -168,27 +227,29 @@
         }
     }
     if (!playing_) return;
+    const ClockStep step = StepClock(time_, dt, duration, looping);
+    // The armed burst, and one for each cycle that begins and ends inside this step. With duration
+    // 0.25 and a first step of 1 second that is 1 + 3; the cycle starting at the end of the step
+    // has its burst in the next Simulate.
+    int64_t bursts = step.skipped;
     if (!burstDone_) {
         burstDone_ = true;
-        Emit(burstCount);
-    }
-    // The lower bound keeps fmod below from dividing by zero.
-    const float cycle = std::max(duration, 1e-3f);
-    // A single run emits only for the part of the step before its end. With duration 1, time 0.9,
-    // dt 0.3 and rate 10, that is 0.1 seconds and one particle, not three.
-    const float emitting = std::min(dt, std::max(cycle - time_, 0.0f));
-    emitCarry_ += std::max(rateOverTime, 0.0f) * (looping ? dt : emitting);
+        ++bursts;
+    }
+    // No more than maxParticles can fit, so the product is cut there before it is narrowed.
+    const int64_t burstTotal = bursts * std::max(burstCount, 0);
+    Emit(static_cast<int32_t>(std::min<int64_t>(burstTotal, maxParticles)));
+    emitCarry_ += std::max(rateOverTime, 0.0f) * step.emitting;
     // The fraction carries over, or low rates would never emit: at rate 10 and dt 0.06 the carry
     // is 0.6, then 1.2, which emits one and keeps 0.2.
-    const auto due = static_cast<int32_t>(emitCarry_);
-    emitCarry_ -= static_cast<float>(due);
-    Emit(due);
-    time_ += dt;
-    if (time_ >= cycle) {
+    const float due = std::floor(emitCarry_);
+    emitCarry_ -= due;
+    // Saturates, so a huge rate asks for the largest count instead of overflowing.
+    Emit(Mathf::FloorToInt(due));
+    time_ = step.time;
+    if (step.ended) {
         if (looping) {
-            // The overshoot is kept so cycles do not drift. The burst is armed once for the next
-            // Simulate, even if this step spanned several cycles.
-            time_ = std::fmod(time_, cycle);
+            // Armed for the cycle the clock is in now; the skipped ones had their bursts above.
             burstDone_ = false;
         } else {
             playing_ = false;
